The figures behind the census listing bench are written out in more than one place. The unit, row count and name length given for staging are repeated when the unit is timed. The numbers of classes and departments appear where the code lists are filled and again where rows are staged. The layout of the asset code is known separately to the staging and to the check of listed names. Changing a size means finding each copy, and a missed one gives a false failure or a skewed time. State each of these once, keeping the jobs, their order, the staged data and the checks unchanged.

The bench stages four units and later times each of them, and `main` spells out the same unit, row count and name length for both steps. `Stage(QStringLiteral("L20"), 20000, 255)` has to agree with the `Time` call for `census_list_long255`, which repeats "L20", 20000 and 255 a few lines further down. Nothing ties the two calls together except that whoever changes one remembers the other.

If they drift apart, the result misleads. Suppose "S2" is staged with 3000 rows while its `Time` call still says 2000. The grid then probably holds 3001 rows with its heading, `Time` requires `rows + 1`, which is 2001, and the job fails as though the window had listed the wrong rows. The program would be right and the bench wrong, and that is the last place anyone looks first.

The numbers of classes and departments have the same weakness, with a quieter outcome. `FillCodes` makes 500 classes and 50 departments, and the staging loop assigns codes with `i % 500 + 1` and `i % 50 + 1`. If the staging cycle were raised to 600 alone, row 599 would get class "00600", which has no entry in `fix_code`. The check beside the timing compares the name column, so it would not notice, and the listing would probably be timed with class names missing. I want one constant for each count, used by the loops that create the codes and by the expressions that assign them.

The third repetition is the formatting itself. Five expressions write a number with leading zeros through the same `arg` call with base 10 and `QLatin1Char('0')`, differing just in the number, the width and, for the asset code, a leading "A". A small function, `ZeroPadded`, takes the number and the width. The widths stay at the places that use them: 5 for a class, 2 for a department and 6 for the digits of an asset code. That keeps each call readable beside the column it fills.

The asset code deserves a little more, because it is written in one function and taken apart in another. The staging builds "A" and six digits from the row number, while the name check in `Time` recovers the row with `mid(1).toInt()`. That `mid(1)` makes sense only to someone who remembers the "A". I put the two directions next to each other as `AssetOfRow` and `RowOfAsset`, so the format and its inverse are read and changed together.

Concretely, row 7 gets the asset code "A000007" today, and the check drops the first character and reads "000007" as 7. With the new functions, `AssetOfRow(7)` gives "A000007" and `RowOfAsset` gives 7 from it, so the expected name is computed for the same row. For the codes, row 499 gets class `499 % 500 + 1`, which is 500 and is written "00500", the last class that `FillCodes` makes. Row 500 wraps round to "00001". Both values come out the same with the constants in place.

For `main`, I use a constant array whose entries hold the job, the unit, the row count and the name length, with one loop that stages and one that times. It has to be two loops. All four units are staged before the window is made and shown today, and staging each one just before its timing would change what the data file holds during the earlier jobs, and with it what is measured. The array keeps the present order for both steps, with the 20000-row pair first and the 2000-row pair after it.

I considered passing the array's entry whole to `Stage` and `Time`. That would mean touching many lines of `Time`, which uses the job, the rows and the name length throughout, and it would remove no further repetition, because the loops already take each value from one entry. So the two functions keep their parameters, and the entry's type can stay local to `main`, where it is used. The job name `census_list_short` appears in two entries on purpose: it is reported once for each size, and a run restricted to that job must still cover both.

No other part of the program should notice the change, since the helpers sit in the bench's unnamed namespace and no signature changes. I give the constants names beginning with `Bench`, because this code uses the `zcgl` namespaces wholesale and a plain name could become ambiguous with something declared there.

The bench's own requirements are the right test here. The row count and the name comparison must hold for all four entries, which exercises `AssetOfRow` and `RowOfAsset` on every staged row that is listed. Beyond that, I would compare the output lines of a full run: the same job names with the same `cards` figures, in the same order. The times themselves should not move for any reason in this change, because the helper calls that differ run in the setup and in the check, outside the timed work.

@@ -32,17 +32,37 @@
     return name;
 }
 
+// The classes and departments the code lists hold; the staged rows take them in turn.
+constexpr int BenchClasses = 500;
+constexpr int BenchDepts = 50;
+
+// A number with zeros before it up to `width` digits, as the codes are written.
+QString ZeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The asset code a row is staged under, and the row such a code stands for.
+QString AssetOfRow(int row)
+{
+    return QStringLiteral("A") + ZeroPadded(row, 6);
+}
+int RowOfAsset(const QString& asset)
+{
+    return asset.mid(1).toInt();
+}
+
 // The class and department lists the grid shows names from, as an office keeps them.
 void FillCodes()
 {
     const BooksSetUp setUp;
     DataConn->BeginTrans();
     auto cls = DataConn->Prepare(QStringLiteral("INSERT INTO fix_code (code, name, sub_id_flag) VALUES (?, ?, 0)"));
-    for (int i = 1; i <= 500; ++i)
-        cls.execute({QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("类别%1").arg(i)});
+    for (int i = 1; i <= BenchClasses; ++i)
+        cls.execute({ZeroPadded(i, 5), QStringLiteral("类别%1").arg(i)});
     auto dept = DataConn->Prepare(QStringLiteral("INSERT INTO dept_info (dept_id, dept_name) VALUES (?, ?)"));
-    for (int i = 1; i <= 50; ++i)
-        dept.execute({QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("部门%1").arg(i)});
+    for (int i = 1; i <= BenchDepts; ++i)
+        dept.execute({ZeroPadded(i, 2), QStringLiteral("部门%1").arg(i)});
     DataConn->CommitTrans();
 }
 
@@ -58,10 +78,10 @@
         QStringLiteral("INSERT INTO ZcPcInWhole (UnitCode, TypeCode, AssetCode, e_name, E_Type) VALUES (?, '101', ?, ?, 'XH-2000')"));
     for (int i = 0; i < rows; ++i) {
         // As the fetch stages it: a long name listed cut, kept whole apart.
-        const QString asset = QStringLiteral("A%1").arg(i, 6, 10, QLatin1Char('0'));
+        const QString asset = AssetOfRow(i);
         const QString name = Name(i, nameLength), listed = CensusListedText(name);
-        staged.execute({unit, asset, QStringLiteral("%1").arg(i % 500 + 1, 5, 10, QLatin1Char('0')), listed,
-                        QStringLiteral("%1").arg(i % 50 + 1, 2, 10, QLatin1Char('0'))});
+        staged.execute({unit, asset, ZeroPadded(i % BenchClasses + 1, 5), listed,
+                        ZeroPadded(i % BenchDepts + 1, 2)});
         if (listed != name)
             whole.execute({unit, asset, name});
     }
@@ -86,7 +106,7 @@
     int named = 0;
     for (int r = 1; r < grid->Rows(); ++r)
         named += grid->TextMatrix(r, CensusCol::Name)
-                 == CensusListedText(Name(grid->TextMatrix(r, CensusCol::AssetCode).mid(1).toInt(), nameLength)).trimmed();
+                 == CensusListedText(Name(RowOfAsset(grid->TextMatrix(r, CensusCol::AssetCode)), nameLength)).trimmed();
     Require(grid->Rows() == rows + 1 && named == rows, job,
             QStringLiteral("%1 of %2 rows listed, %3 with their name").arg(grid->Rows() - 1).arg(rows).arg(named));
     const int needs = std::min(grid->fontMetrics().horizontalAdvance(Name(rows - 1, nameLength)), Px(FlexGrid::FitMaxTwips));
@@ -110,16 +130,23 @@
     BenchAccountSet set;
     BenchDialogs dialogs{{QStringLiteral("未找到资产普查软件安装路径")}};
     FillCodes();
-    Stage(QStringLiteral("S20"), 20000, 8);
-    Stage(QStringLiteral("L20"), 20000, 255);
-    Stage(QStringLiteral("S2"), 2000, 8);
-    Stage(QStringLiteral("L2"), 2000, 16000);
+    // Every unit is staged before the window opens, then each is listed as its job.
+    const struct {
+        const char* job;
+        QString unit;
+        int rows, nameLength;
+    } units[] = {
+        {"census_list_short", QStringLiteral("S20"), 20000, 8},
+        {"census_list_long255", QStringLiteral("L20"), 20000, 255},
+        {"census_list_short", QStringLiteral("S2"), 2000, 8},
+        {"census_list_long16000", QStringLiteral("L2"), 2000, 16000},
+    };
+    for (const auto& u : units)
+        Stage(u.unit, u.rows, u.nameLength);
     frmZcpcIn window;
     window.show();
     QCoreApplication::processEvents();
-    Time(window, "census_list_short", QStringLiteral("S20"), 20000, 8);
-    Time(window, "census_list_long255", QStringLiteral("L20"), 20000, 255);
-    Time(window, "census_list_short", QStringLiteral("S2"), 2000, 8);
-    Time(window, "census_list_long16000", QStringLiteral("L2"), 2000, 16000);
+    for (const auto& u : units)
+        Time(window, u.job, u.unit, u.rows, u.nameLength);
     return 0;
 }
